Every frame that goes through CodecDecode has its bytes copied twice before decoding. We assemble the packet in our own buffer, and libavcodec then allocates a buffer of its own for each packet and copies ours into it, because it cannot tell that our memory stays valid. On the per-frame path of each decoding thread this is wasted work. A frame's bytes should be copied once on the way in, with the packet memory reused between frames whenever libavcodec has finished with it. Decoded PCM, the failures reported and the function signatures must stay as they are.

CodecDecode first calls BuildPacket, which copies the frame into `codec->buffer`, either as it is or with a rewritten header in front of the body. It then puts that pointer and the size into `codec->packet`, calls avcodec_send_packet, and sets both fields back to null and zero. The packet's `buf` field is never set, so libavcodec sees a packet whose data is not reference-counted.

That missing reference is the cause of the second copy. The documented contract of avcodec_send_packet is that the decoder may take a reference to the packet data, or copy it if the packet is not reference-counted. Since our memory comes from std::realloc and has no AVBufferRef, the library must allocate a padded buffer and copy the whole packet for each frame. Our own copy is needed, because the header may have to be rewritten and the zero padding has to follow the bytes, but the library's copy serves nothing here.

The remedy is to let the packet own a real AVBufferRef. Reserve can allocate it with av_buffer_alloc and store it in `codec->packet->buf`, and BuildPacket can write into it exactly where it writes now. When the packet is sent, libavcodec takes another reference to the same bytes and reads them in place. FrameCodec needs no new field, because the packet is already a member and `buffer` and `capacity` can describe the memory that the packet owns.

Reference counting brings one new obligation. Today `codec->buffer` can be overwritten freely, because libavcodec only ever holds a copy. Once the bytes are shared, overwriting them while the library still holds a reference would change data under a reader. Reserve therefore has to ask av_buffer_is_writable before it reuses the buffer. If the packet's reference is the only one, the buffer is free. If not, Reserve allocates another buffer of at least the same capacity and drops only our reference to the old one, which then lives until the library lets go of it.

With `thread_count` at 1 and one frame received per packet, libavcodec has probably released its reference by the time the next frame arrives, so the usual path is plain reuse without any allocation. I do not want correctness to rest on that assumption, though, and the writability check costs very little. An allocation remains necessary for the first frame and for any frame larger than all those before it, which is also when realloc has to grow the buffer today.

I considered two simpler routes. Calling av_new_packet for each frame would give a reference-counted packet, but it allocates every time, so it removes the copy and keeps the allocation. Wrapping the realloc'd memory with av_buffer_create and a free callback that does nothing would avoid the copy too, but a later realloc could move or free bytes that the library still refers to. Letting the reference own the memory removes that hazard, so std::realloc and std::free both go, and `<cstdlib>` goes with them.

Growing by replacement also suits this buffer better than realloc does. The old contents are never needed, because each frame is written from the start, yet realloc preserves them when it moves the block. I allocate the new buffer before releasing the old one, so a failed allocation leaves the packet with its previous buffer and the call returns false, as it does now. For a moment both buffers exist, which I accept in exchange for that simple failure behaviour.

Since the packet owns its memory, BuildPacket should finish the packet instead of returning a size for CodecDecode to fill in. It can return a bool and set `data` and `size` itself, after the INT32_MAX check that CodecDecode makes today. The two branches also share their ending: with `rewritten` and `skipped` both zero for a frame that carries stream information, one memcpy and one memset cover both cases. CodecDecode no longer clears the packet after sending, and nothing stale can be sent, because each later send follows a BuildPacket that succeeded.

Take a frame of 5000 bytes whose flags contain kFrameHasInfo. Under the present lines, 5000 bytes are copied into `codec->buffer`, the padding is zeroed, and libavcodec copies the 5000 bytes again into memory that it allocates for this packet. Under the new lines `rewritten` and `skipped` are 0, so the body is 5000 bytes and the packet size is 5000 as before. The decoder then reads those bytes in place, and if the following frame is no larger and the library has let go, Reserve returns at once.

Now take a 5000-byte frame without stream information, with a `header->size` of 8, and suppose WriteFrameHeaderWithInfo returns 19. Today the body is 4992 bytes, it is placed at offset 19, and BuildPacket returns 5011. The new lines set `rewritten` to 19 and `skipped` to 8, so the body is again 4992 bytes, the packet size is 5011, and the padding starts at offset 5011. The bytes presented to the decoder are identical, which is why the PCM should be identical too.

CodecClose needs care about ownership. av_packet_free drops the packet's reference, and avcodec_free_context releases any that the library still holds, so the memory survives until the last of the two is gone and is freed once. A separate std::free there would now be a double free. Closing a codec that was never opened stays safe: the libav free functions accept null pointers, and the final assignment resets `buffer` and `capacity` along with everything else.

The callers need no change. The decoder keeps one FrameCodec for itself and the pipeline opens one per worker, and a FrameCodec is used by one thread at a time, so no two threads of ours write to the same packet buffer. CodecDecode still returns false when the buffer cannot be allocated, when the header does not fit, when the packet is too large for an int, and when sending or receiving fails.

A test should pin down the PCM rather than the number of copies. The useful stream has frames with and without stream information and sizes that rise and fall, decoded through one context and compared byte for byte with the expected output, so that leftovers of a longer frame would show behind a shorter one. A frame that the decoder rejects, followed by a good one, should still yield the good frame's samples. Running these cases under an address checker, including a close straight after a failed decode, would cover the change of ownership.

@@ -1,13 +1,16 @@
 /* libavcodec's TAK decoder behind one function (see frame_codec.h). The
  * library checks frame CRCs itself before a frame gets here, so the codec's
- * own CRC checks are switched off. */
+ * own CRC checks are switched off. The packet's bytes sit in a
+ * reference-counted buffer that libavcodec reads in place, so a frame is
+ * copied once on its way in, when its packet is built. */
 #include "frame_codec.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 }
@@ -16,43 +19,56 @@
 
 namespace {
 
-// Grows the packet buffer to hold `bytes` plus libavcodec's zero padding, and never shrinks it, so
-// later frames of the same size or smaller reuse it. If realloc fails, the old buffer stays in
-// `codec` for CodecClose to free.
+// Gives the packet a reference-counted buffer that holds `bytes` plus libavcodec's zero padding and
+// that nothing but the packet refers to; `buffer` and `capacity` describe it. The buffer in place
+// is reused when it is large enough and libavcodec has let go of it. Otherwise a new one, never
+// smaller, takes its place; the old contents are not kept. If the allocation fails, the packet
+// keeps its old buffer.
 bool Reserve(FrameCodec *codec, int64_t bytes) {
+  AVPacket *packet = codec->packet;
   const int64_t needed = bytes + AV_INPUT_BUFFER_PADDING_SIZE;
-  if (needed <= codec->capacity) return true;
-  auto *grown = static_cast<uint8_t *>(std::realloc(codec->buffer, size_t(needed)));
-  if (!grown) return false;
-  codec->buffer = grown;
-  codec->capacity = needed;
+  const bool writable = packet->buf && av_buffer_is_writable(packet->buf);
+  if (writable && needed <= codec->capacity) return true;
+  const int64_t capacity = std::max(needed, codec->capacity);
+  AVBufferRef *fresh = av_buffer_alloc(size_t(capacity));
+  if (!fresh) return false;
+  // Drops the packet's reference only: bytes that libavcodec still refers to stay alive, unchanged,
+  // until it releases them.
+  av_buffer_unref(&packet->buf);
+  packet->buf = fresh;
+  codec->buffer = fresh->data;
+  codec->capacity = capacity;
   return true;
 }
 
 /* Copies the frame into the packet buffer, adding the container's stream
- * information to its header when it carries none. Returns the packet size,
- * or -1. */
-int64_t BuildPacket(FrameCodec *codec, const uint8_t *bytes, int64_t size, const FrameHeader *header) {
+ * information to its header when it carries none, and points the packet at
+ * the result. False when there is no memory, the header does not fit or the
+ * packet is too large for libavcodec. */
+bool BuildPacket(FrameCodec *codec, const uint8_t *bytes, int64_t size, const FrameHeader *header) {
   const bool rewrite = !(header->flags & kFrameHasInfo);
   // Room for the frame plus a maximal header, so a rewritten header longer than the original still
   // fits ahead of the body.
-  if (!Reserve(codec, size + kMaxFrameHeaderBytes)) return -1;
-  if (!rewrite) {
-    std::memcpy(codec->buffer, bytes, size_t(size));
-    // libavcodec may read past a packet's end, so the padding is zeroed after the bytes in both
-    // branches.
-    std::memset(codec->buffer + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    return size;
+  if (!Reserve(codec, size + kMaxFrameHeaderBytes)) return false;
+  int64_t rewritten = 0;  // header bytes written here
+  int64_t skipped = 0;    // header bytes of the frame that they replace
+  if (rewrite) {
+    rewritten = WriteFrameHeaderWithInfo(header, codec->infoRaw, codec->infoBitCount, codec->buffer);
+    if (rewritten < 0) return false;
+    skipped = header->size;
   }
-  const int64_t rewritten =
-      WriteFrameHeaderWithInfo(header, codec->infoRaw, codec->infoBitCount, codec->buffer);
-  if (rewritten < 0) return -1;
-  // The body is everything after the frame's original header; it follows the rewritten header
-  // unchanged.
-  const int64_t body = size - header->size;
-  std::memcpy(codec->buffer + rewritten, bytes + header->size, size_t(body));
-  std::memset(codec->buffer + rewritten + body, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-  return rewritten + body;
+  // The body is everything after the replaced header, or the whole frame when its header stays; it
+  // is copied unchanged.
+  const int64_t body = size - skipped;
+  std::memcpy(codec->buffer + rewritten, bytes + skipped, size_t(body));
+  const int64_t packetSize = rewritten + body;
+  if (packetSize > INT32_MAX) return false;
+  // libavcodec may read past a packet's end, and a reused buffer holds older bytes there, so the
+  // padding is zeroed for every packet.
+  std::memset(codec->buffer + packetSize, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  codec->packet->data = codec->buffer;
+  codec->packet->size = int(packetSize);
+  return true;
 }
 
 bool FrameMatches(const FrameCodec *codec, const AVFrame *frame, int samples) {
@@ -76,6 +92,7 @@
   const AVCodec *decoder = avcodec_find_decoder(AV_CODEC_ID_TAK);
   if (!decoder) return false;
   codec->context = avcodec_alloc_context3(decoder);
+  // The packet starts without a buffer; the first frame gives it one.
   codec->packet = av_packet_alloc();
   codec->frame = av_frame_alloc();
   if (!codec->context || !codec->packet || !codec->frame) return false;
@@ -93,15 +110,11 @@
 
 bool CodecDecode(FrameCodec *codec, const uint8_t *bytes, int64_t size, const FrameHeader *header,
                  int samples, uint8_t *out) {
-  const int64_t packetSize = BuildPacket(codec, bytes, size, header);
-  if (packetSize < 0 || packetSize > INT32_MAX) return false;
-  codec->packet->data = codec->buffer;
-  codec->packet->size = int(packetSize);
-  const int sent = avcodec_send_packet(codec->context, codec->packet);
-  // The packet only borrows `buffer`, and it is detached again right after sending.
-  codec->packet->data = nullptr;
-  codec->packet->size = 0;
-  if (sent < 0) return false;
+  if (!BuildPacket(codec, bytes, size, header)) return false;
+  // The packet is reference-counted, so libavcodec takes a reference to its bytes instead of
+  // copying them. The packet keeps its own reference, and the next frame reuses the buffer if
+  // libavcodec has released it by then.
+  if (avcodec_send_packet(codec->context, codec->packet) < 0) return false;
   // Each packet must yield exactly one frame; any receive error, including a request for more
   // input, fails the decode.
   if (avcodec_receive_frame(codec->context, codec->frame) < 0) return false;
@@ -116,8 +129,9 @@
 
 void CodecClose(FrameCodec *codec) {
   av_frame_free(&codec->frame);
+  // Releases the packet buffer too, unless libavcodec still refers to it; then freeing the context
+  // does.
   av_packet_free(&codec->packet);
   avcodec_free_context(&codec->context);
-  std::free(codec->buffer);
   *codec = FrameCodec{};
 }
